The playback tests leave two audible behaviours open. The pause test only checks that the last play report says paused. It never resumes, so a stream that lost or repeated frames across a pause would pass. The crossfade test uses a next track that differs from the current one in both feed and stream tag, so it cannot tell whether one difference is enough to rule out a continuation. Please cover what is heard during a pause and after resuming, including a second pause, and cover crossfades where only the feed or only the stream tag differs. Keep the existing checks.

The comment above the pause test says that a stream paused with frames in its pending block keeps them for the resumption. The test itself pauses, renders four buffers and then looks at play reports. It never calls `SetPlay(true)`, so the part of the comment about the resumption is stated but not verified. A stream that threw its pending block away on pause would still report paused, and the test would still pass.

The crossfade test has a gap of a different sort. Its next track is made with `.feedID = 2, .streamTag = 200`, so it differs from the current track in both respects at once. `ASSERT_FALSE(source->isSuccessor())` then holds even if the engine compares just one of the two values. The media interface says that the media of one continuous recording share the stream tag and that the audio engine compares feeds by their id, so both values should matter.

For the pause I want to compare samples, because the useful question is what a listener hears. Three things can be compared: the track before the pause, silence during it, and the track again afterwards, later by exactly the length of the pause. The third comparison is the important one. If frames are skipped or repeated, the heard signal no longer lines up with the continuous decode at that offset.

An example shows the difference. Suppose the device buffer holds 512 frames and a decoded block 1152. Rendering at least one second ends at frame 44544, where the pending block still holds 384 frames. If a pause discarded those 384 frames, the present test would see a final report of 0 and pass. In the new test, four paused buffers are 2048 frames, so the resumption is at 46592. The comparison starts one second later, at 90692, and expects the sample at 88644 of the continuous decode. A stream that lost 384 frames would deliver the sample at 89028 there, and the comparison would fail.

A resumption fades in, and the stream's header gives `resumeFadeInSeconds` as 0.5. I therefore leave the first second after the resumption out of the comparison. That is twice the length of the fade, so the check does not depend on which frame the fade begins at. It probably takes hold at a block boundary, not at the first resumed frame, which is a good reason not to assert a gain curve here.

I also want a second pause in the same test. One pause shows that the offset is right once, while two show that it accumulates and that the second resumption starts from a clean state. With the same assumed buffer size, pauses of 4 and 7 buffers give offsets of 2048 and then 5632 frames. The different lengths make it harder for a wrong offset to match by accident.

The pause must leave frames pending, otherwise the test says nothing about keeping them. The existing test already has a loop for this, limited to 20 buffers and followed by an assertion that `CurrentBufferFill()` is above 0. Both tests need it, so it moves into the fixture as `renderUntilPending`, with the same limit and the same assertion. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_GT` inside a helper returns only from the helper.

Pausing and rendering a number of buffers is shared as well, so it becomes `pauseFor`. In the existing test it is called with 4, which is the count used there now. The order of `SetPlay(false)`, waiting for the manager thread and rendering stays the same, so the report checks that follow see the same sequence.

The new test has to stay clear of the end of the recording. The support header makes recordings of 10 seconds unless the name starts with "long". The test renders about one second before the first pause and about two seconds after each of the two resumptions, so roughly five seconds of the track are used. I also assert that the continuous decode is at least as long as what was heard, since a comparison past its end would expect silence.

For the crossfade I considered two short tests that only ask `isSuccessor()`. They would be cheap, but they would not show that the next track is really crossfaded into. The existing body already checks the whole course of a crossfade, down to the old stream reporting `EOS()`. Running that body with other identities gives much stronger coverage for very little new code.

The body therefore becomes a fixture function, `hearCrossfadeInto`, which takes the `Recorded` of the incoming media. The existing test keeps its name and passes feed 2 with stream tag 200, so its coverage is unchanged. The two new tests pass only a stream tag of 200 or only a feed id of 2 and leave the other value at its default, which matches the current track. If the engine ignored the stream tag, a later recording of the same feed could be taken for a continuation, and `ASSERT_FALSE(source->isSuccessor())` would stop that test at once.

A value-parameterised test would also work, but it would change the name of the existing test and put the meaning of each case into a parameter. Three named tests say directly which difference is under test, and a failure names the case. The cost is that a failing line is reported inside the shared function, which is acceptable because the test name identifies the input.

The recording for the pause test is copied into the fixture's temporary directory, as the crossfade body does with its files. Anything the engine writes beside the media then stays with this test. The pause test needs no listener of its own, because it judges only the rendered samples and the mixer's current source. The source should be the same object after each resumption, since a pause is not a change of track.

The tests should pin down four results: silence in every paused buffer on both channels, the continuous decode at the accumulated offset after each resumption, an unchanged current source, and a full crossfade when one identity value alone differs. The comparisons keep the default tolerance of `firstDifference`. The comment at the top of the file also has to mention pauses, because it lists what these tests listen to.

@@ -1,5 +1,5 @@
 // Real recordings through the mixer and the virtual device in manual mode: what is heard across a
-// crossfade and across a recording's continuation into its next media.
+// crossfade, across a recording's continuation into its next media and across a pause.
 #include "oc_core/audio/oc_AudioMixerImpl.h"
 #include "oc_core/audio/oc_AudioSourceImpl.h"
 #include "oc_core/audio/oc_AudioStream2Impl.h"
@@ -182,6 +182,27 @@
             into.right.push_back(interleaved[i + 1]);
         }
     }
+
+    // Renders until the current stream's pending block holds frames, so that a pause leaves some behind.
+    void renderUntilPending()
+    {
+        for (int i = 0; i < 20 && streams.front()->CurrentBufferFill() == 0; ++i)
+            renderPaced();
+        ASSERT_GT(streams.front()->CurrentBufferFill(), 0);
+    }
+
+    // Pauses the mixer and renders that many buffers; the mixer stays paused.
+    void pauseFor(int buffers)
+    {
+        mixer->SetPlay(false);
+        mixer->waitForManagerThread();
+        for (int i = 0; i < buffers; ++i)
+            renderPaced();
+    }
+
+    // Plays a track of feed 1 and stream tag 100 into a next one recorded as given, which must not
+    // continue it, and checks the whole crossfade between them.
+    void hearCrossfadeInto(const Recorded& recorded);
 
     test::TempDir dir;
     OCGuiCallQueue gui;
@@ -236,7 +257,7 @@
     EXPECT_EQ(source->getNextStream(), nullptr);
 }
 
-TEST_F(MixerPlaybackTest, ACrossfadeRampsBothStreamsLinearlyOverFourSecondsThenTheOldSourceLeaves)
+void MixerPlaybackTest::hearCrossfadeInto(const Recorded& recorded)
 {
     // The current track's out point at 300000: the crossfade is due with 176400 frames left, at 123600.
     constexpr int64_t outSample = 300000;
@@ -246,7 +267,7 @@
     std::filesystem::copy_file(secondFile, dir / "second.mp3");
     const ReferenceCountedObjectPtr<ITrackRef> first = recordedTrack(dir / "first.mp3", 2, { .outSample = outSample });
     const ReferenceCountedObjectPtr<ITrackRef> second =
-        recordedTrack(dir / "second.mp3", 1, { .feedID = 2, .streamTag = 200 });
+        recordedTrack(dir / "second.mp3", 1, recorded);
 
     start(first, second);
     ASSERT_FALSE(source->isSuccessor());
@@ -296,6 +317,23 @@
     EXPECT_TRUE(streams[0]->EOS());
 }
 
+TEST_F(MixerPlaybackTest, ACrossfadeRampsBothStreamsLinearlyOverFourSecondsThenTheOldSourceLeaves)
+{
+    hearCrossfadeInto({ .feedID = 2, .streamTag = 200 });
+}
+
+// A continuation needs the same feed and the same stream tag: one of the two alone does not make the next
+// media a part of the current recording.
+TEST_F(MixerPlaybackTest, AnotherRecordingOfTheSameFeedIsCrossfadedInto)
+{
+    hearCrossfadeInto({ .streamTag = 200 });
+}
+
+TEST_F(MixerPlaybackTest, ARecordingOfAnotherFeedWithTheSameStreamTagIsCrossfadedInto)
+{
+    hearCrossfadeInto({ .feedID = 2 });
+}
+
 // Paused by the mixer while its pending block still holds frames, a stream keeps them for the resumption;
 // the last play report its listeners and the mixer's listeners (the transport) hear says paused.
 TEST_F(MixerPlaybackTest, AStreamPausedWithFramesPendingLastReportsPaused)
@@ -311,14 +349,9 @@
     test::StreamEvents streamReports;
     ManualCallQueue streamEvents { "stream events" };
     streams.front()->addListener(&streamReports, &streamEvents);
-    for (int i = 0; i < 20 && streams.front()->CurrentBufferFill() == 0; ++i)
-        renderPaced();
-    ASSERT_GT(streams.front()->CurrentBufferFill(), 0);
-
-    mixer->SetPlay(false);
-    mixer->waitForManagerThread();
-    for (int i = 0; i < 4; ++i)
-        renderPaced();
+    ASSERT_NO_FATAL_FAILURE(renderUntilPending());
+
+    pauseFor(4);
     ASSERT_TRUE(test::waitFor([&] { return streamReports.of("play").size() >= 2; }, &streamEvents));
     EXPECT_EQ(streamReports.of("play").back().a, 0);
     events.synchronize();
@@ -329,5 +362,49 @@
     mixer->waitForManagerThread();
 }
 
+// A pause is heard as silence; after it the track goes on with no frame lost or repeated, so it is late by
+// exactly the length of the pause. A second pause adds its own length.
+TEST_F(MixerPlaybackTest, AResumedTrackIsLateByExactlyThePausesSoFar)
+{
+    constexpr size_t oneSecond = mixerDeviceRate;
+    const std::filesystem::path recording = Recordings::instance().get("stereo44.mp3");
+    std::filesystem::copy_file(recording, dir / "track.mp3");
+    const Planar continuous = test::decodeAndResample(recording, mixerDeviceRate);
+    const std::vector<float> silence;
+
+    start(recordedTrack(dir / "track.mp3", 2, {}), nullptr);
+    ASSERT_FALSE(streams.empty());
+    while (heard.frames() < oneSecond && !HasFatalFailure())
+        renderPaced();
+    EXPECT_EQ(firstDifference(heard.left, 0, continuous.left, 0, heard.frames()), -1);
+    EXPECT_EQ(firstDifference(heard.right, 0, continuous.right, 0, heard.frames()), -1);
+
+    int64_t late = 0;
+    for (const int buffers : { 4, 7 })
+    {
+        std::ostringstream where;
+        where << "pause of " << buffers << " buffers";
+        ASSERT_NO_FATAL_FAILURE(renderUntilPending());
+        const size_t paused = heard.frames();
+        pauseFor(buffers);
+        const size_t resumed = heard.frames();
+        ASSERT_GT(resumed, paused);
+        EXPECT_EQ(firstDifference(heard.left, paused, silence, 0, resumed), -1) << where.str();
+        EXPECT_EQ(firstDifference(heard.right, paused, silence, 0, resumed), -1) << where.str();
+        late += static_cast<int64_t>(resumed - paused);
+
+        mixer->SetPlay(true);
+        mixer->waitForManagerThread();
+        // The resumption fades in over half a second: compared from one second after it.
+        const size_t fadedIn = resumed + oneSecond;
+        while (heard.frames() < fadedIn + oneSecond && !HasFatalFailure())
+            renderPaced();
+        ASSERT_GE(continuous.frames(), heard.frames());
+        EXPECT_EQ(firstDifference(heard.left, fadedIn, continuous.left, late, heard.frames()), -1) << where.str();
+        EXPECT_EQ(firstDifference(heard.right, fadedIn, continuous.right, late, heard.frames()), -1) << where.str();
+        EXPECT_EQ(mixer->currentSource().get(), source.get()) << where.str();
+    }
+}
+
 } // namespace
 } // namespace oc
